Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, pcdview recognises a display only if the command line has the exact word -platform. Qt also takes --platform, and its X11 platform takes -display NAME, but with either of these pcdview behaves as if there were no display. Let -display NAME say where the window opens, also for processes that pcdview starts, and accept both options with one or two hyphens. An option without a value, or with an empty one, should not count as naming anything. The message about the missing display should mention -display. This matters for remote and headless use.

hasDisplay() decides whether Qt can be started on a real platform. It returns true if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty, or if some word of the command line equals "-platform". If it returns false, main() sets QT_QPA_PLATFORM to "offscreen" before it creates the QApplication. runProgram() then refuses to open a window unless there is a --grab file. This protects against Qt's abort, but the test of the command line is narrower than what Qt itself reads.

Qt strips one hyphen from a word that begins with two, so --platform means the same to it as -platform. Take `pcdview --platform offscreen` with none of the three variables set. Today hasDisplay() returns false, Qt selects the requested platform anyway, and runProgram() still prints that there is no display and returns 1. With -platform, canShow is true and that refusal does not happen. With the new code the two spellings give the same canShow.

The option -display is the larger gap. Qt's X11 platform plugin reads it and connects to the display it names. With `pcdview -display :1` and no variables set, hasDisplay() returns false and the offscreen platform is forced. That platform has no use for the option, so it probably stays in the arguments and is rejected by PViewOptions::parse(). In the new code DISPLAY becomes ":1" before hasDisplay() runs, so canShow is true, "offscreen" is not set, and the X11 plugin can take the option.

I could simply add -display to the words that hasDisplay() accepts, but that would not be enough for other processes. The viewer can start a second process that shows a hang notice, and it can be restarted with simulated cameras. Qt removes its own options from QApplication::arguments(), so those command lines probably lack -display, while the environment is probably inherited. Writing the name to DISPLAY covers both the check and the child processes. It also makes the option win over a DISPLAY that is already set, which is what Qt's X11 platform does with it.

Both options need the same parsing, so I want one helper, valueOfQtOption(), which returns the value of a named option. It removes one hyphen from words that begin with two, and if an option is repeated it keeps the last value, as Qt does. The loop condition is i + 1 < argc, so an option that is the last word has no value and the result is empty. A lone `-platform` without a display therefore no longer makes hasDisplay() return true, although it gives Qt nothing to use. An empty value counts as none as well, just as an empty variable does. std::any_of goes away, and with it the include of algorithm.

There are limits that I accept. A display name that cannot be reached, such as ":99" where no server runs, will make Qt abort, exactly as the same name in DISPLAY does today; checking it would mean connecting to it first. If WAYLAND_DISPLAY or QT_QPA_PLATFORM is set too, the choice of platform stays with Qt, and only its X11 platform reads -display. I do not force that platform, because an explicit choice should be respected. For -platform I do not change the environment, since a second process on a platform that serves one client or port could conflict with the first.

The order in main() matters. The option must be read before the QApplication exists, because Qt takes it out of argc and argv, and before hasDisplay(), which looks at DISPLAY. I say this in the comments. The text for a missing display keeps its present wording and gets a clause about -display at the end, so anything that looks for the present wording still finds it.

A test should start the program without the three variables. `--platform offscreen` should no longer print the message about the missing display, while a start without options should still print it and return 1, now with -display in the text. A lone `-platform` should not abort. With a virtual X server, both `-display :1` and `--display :1` should open the window there, and a process started from the viewer should have DISPLAY set to ":1".

@@ -9,8 +9,8 @@
 #include <PCore/PPrintableText.h>
 
 #include <QApplication>
+#include <QByteArray>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -21,15 +21,28 @@
 // Exit code for a failure in checking or parsing the arguments or in starting the program.
 constexpr int wrongUsage = 2;
 
+/// The value of one of Qt's own options, whose `name` begins with one hyphen; like Qt, this also
+/// takes it with two, and the last one if it is repeated. Empty if the option is missing or no
+/// word follows it.
+QByteArray valueOfQtOption(int argc, char* argv[], const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray word(argv[i]);
+        if (word.startsWith("--"))
+            word.remove(0, 1);
+        if (word == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 /// False where Qt would abort the program because there is no display.
 bool hasDisplay(int argc, char* argv[]) {
-    // Only the exact word "-platform" counts as the option.
-    const auto isPlatformOption = [](const char* word) { return QByteArray(word) == "-platform"; };
-    // Any of these variables that is set, or the option, gives Qt a platform to use.
+    // Any of these variables that is set, or the option with a value, gives Qt a platform to use.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           std::any_of(argv + 1, argv + argc, isPlatformOption);
+           !valueOfQtOption(argc, argv, "-platform").isEmpty();
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -52,7 +65,8 @@
     // Without a display only a grab into a file can work.
     if (status.isOk() && !canShow && options.grab.isEmpty()) {
         print(stderr, u"pcdview: there is no display to open a window on: expected DISPLAY or "
-                      "WAYLAND_DISPLAY to name one, or --grab FILE for a picture of it"_qs);
+                      "WAYLAND_DISPLAY to name one, or --grab FILE for a picture of it; "
+                      "the option -display NAME names one as well"_qs);
         return failed;
     }
     // A non-zero hangingViewer makes this process run the hang notice instead of the viewer.
@@ -74,11 +88,16 @@
     PTerminationSignals::watch();
     PCrashReport::install(argc, argv, QStringLiteral(PCD_VERSION));
     const PStatus arguments = PArgumentText::check(argc, argv); // before Qt takes its own out
+    // The display that the option names goes into the environment: hasDisplay() looks there, and
+    // so do the processes that this one starts.
+    const QByteArray display = valueOfQtOption(argc, argv, "-display");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
     const bool canShow = hasDisplay(argc, argv);
     if (!canShow)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // --help and --grab need no display
-    // QApplication removes its own options from argc and argv, which is why they are checked
-    // before.
+    // QApplication removes its own options from argc and argv, which is why they are checked and
+    // read before.
     const QApplication application(argc, argv);
     QApplication::setOrganizationName(u"pcd"_qs);
     QApplication::setApplicationName(u"pcdview"_qs);
